The BMP tests build their 54-byte file header by hand in three places: `palette_bmp`, the `v3` builder and the test of a pixel offset inside the palette. Each repeats the same raw byte offsets, and `os2` and `v3` also repeat the lines that pad the pixel row and store the file size. A reader has to compare these numbers to find what makes each file special, and a slip in one copy would quietly test the wrong file. State these shared layouts once. Every generated file must stay byte for byte the same, and every check must stay as it is.

Three places in these tests write the same BMP header field by field. `palette_bmp`, the `v3` lambda and the test whose pixel offset is 54 each set the two letters `BM`, the pixel offset at byte 10, the info header size 40 at byte 14, the width at 18, the height at 22, the plane count 1 at 26, the bits per pixel at 28 and the colour count at 46. Only the values passed in differ, and most of the numbers on those lines are field positions that never vary.

This matters more in a test than it might elsewhere, because these files are deliberately odd. The interesting part of one is that its pixel offset is 54 although a palette follows, and of another that its indexes go past four colours. Today that fact sits among nine near-identical lines. A mistyped position in one copy would produce a different malformed file, and the failure, if there were one, would look like a decoder fault.

I want one file-level function, `bmp_header`, that takes what varies: the pixel offset, width, height, bits per pixel and colour count. It returns exactly 54 bytes, zero wherever no field is set. It belongs near the top, beside the other byte helpers, since `palette_bmp` and two separate tests need it.

The pixel offset has to be a parameter and must not be computed from the colour count. Computing it would suit `palette_bmp` and `v3`, where it is the header plus four bytes a colour, but the last test passes 54 with 252 colours on purpose. With an explicit argument that call reads `bmp_header(54, w, h, 8, colours)`, and the contradiction between the offset and the palette is visible in a single line.

Compression stays out of the function. Only `palette_bmp` writes the field at byte 30, and the other two leave it zero, so a sixth argument would be a bare 0 in two calls out of three. `palette_bmp` keeps its own `put32(b, 30, compression)` after taking the header. The file size at byte 2 stays out too, because it isn't known until the palette and pixels have been appended; the comment on the function says that the caller stores it.

One detail in `palette_bmp` has to change with this. It currently allocates 54 + 12 bytes at once and copies the palette over the last twelve with `memcpy` to `&b[54]`. With a header of only 54 bytes that copy would write past the end of the vector, so the palette is appended with `insert` instead. The vector is 66 bytes long afterwards in both cases, with the same contents, and the loop that pushes the pixels continues from the same position.

The second repetition is the ending of `os2` and `v3`: insert the indexes, pad them to a multiple of four bytes, store the total size at byte 2. A small lambda, `end_with_row`, can hold that inside the test. I keep it local because it is right only for a picture of a single row, which is what both builders make. `palette_bmp` must not use it: it appends its pixel data without padding, and run-length data of 14 bytes, for example, would gain two bytes and become a different file.

The front of `os2` stays as it is. Its header is 26 bytes long, and its palette entries take three bytes each, as the offset `26 + colours * 3` shows. Folding it into `bmp_header` would need a switch on the header kind for one caller, which would be harder to read than the lines it replaced.

As a check by value, take `v3` with 4 colours and 7 indexes. The present lines give offset 54 + 16 = 70, width 7, height 1, 8 bits and a colour count of 4, then 16 palette bytes, 7 indexes and 1 padding byte, so 78 is stored at byte 2. With the shared pieces, `bmp_header(54 + 4 * 4, 7, 1, 8, 4)` sets the same fields, the palette loop is untouched, and `end_with_row` appends 7 + 1 bytes and stores 78. For `os2` with 6 colours and 6 indexes, the offset is 26 + 18 = 44, the row is padded by 2 bytes and the size is 52, before and after.

No new test case is needed, since the existing ones already depend on these bytes: a wrong width, offset or colour count in the shared header should show up as a wrong size, wrong colours or an unexpected message in several of them at once. The expectations themselves are not touched. The conversions are harmless as well: `pix.size()` is passed as an `int` width, and these rows hold only a few indexes.

@@ -30,6 +30,23 @@
 	return out;
 }
 
+// The 54 bytes of file header and 40-byte info header that start a BMP, its
+// pixels said to be at offset. Not compressed unless the caller sets byte 30;
+// the caller also stores the file's size at byte 2 once the file is whole.
+static bytes_t bmp_header(uint32 offset, int w, int h, int bits, int colours)
+{
+	bytes_t b(54, 0);
+	b[0] = 'B'; b[1] = 'M';
+	put32(b, 10, offset);
+	put32(b, 14, 40);
+	put32(b, 18, w);
+	put32(b, 22, h);
+	put16(b, 26, 1);
+	put16(b, 28, bits);
+	put32(b, 46, colours);
+	return b;
+}
+
 static raster_t load_bytes(const bytes_t &f)
 {
 	raster_t r;
@@ -84,18 +101,10 @@
 // An 8-bit BMP of a 3-colour palette with the given compression and pixel data
 static bytes_t palette_bmp(int w, int h, int bits, int compression, const bytes_t &pix)
 {
-	bytes_t b(54 + 12, 0);
-	b[0] = 'B'; b[1] = 'M';
-	put32(b, 10, 54 + 12);
-	put32(b, 14, 40);
-	put32(b, 18, w);
-	put32(b, 22, h);
-	put16(b, 26, 1);
-	put16(b, 28, bits);
+	bytes_t b = bmp_header(54 + 12, w, h, bits, 3);
 	put32(b, 30, compression);
-	put32(b, 46, 3);
 	const uint8 pal[12] = {255, 0, 0, 0,  0, 255, 0, 0,  0, 0, 255, 0};	// blue, green, red
-	memcpy(&b[54], pal, 12);
+	b.insert(b.end(), pal, pal + 12);
 	for (uint8 v : pix)
 		b.push_back(v);
 	put32(b, 2, b.size());
@@ -141,6 +150,12 @@
 TEST(StbInput, PaletteBmpIndexesReadTheirColours)
 {
 	const uint8 pal[6][3] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {90, 90, 90}, {255, 255, 0}, {0, 255, 255}};
+	// the picture's only row, padded to 4 bytes, then the size of the whole file
+	auto end_with_row = [](bytes_t &b, const bytes_t &pix) {
+		b.insert(b.end(), pix.begin(), pix.end());
+		b.resize(b.size() + (-pix.size() & 3));
+		put32(b, 2, b.size());
+	};
 	auto os2 = [&](int colours, const bytes_t &pix) {
 		bytes_t b(26, 0);
 		b[0] = 'B'; b[1] = 'M';
@@ -153,30 +168,18 @@
 		for (int i = 0; i < colours; i++)
 			for (int c = 2; c >= 0; c--)
 				b.push_back(pal[i][c]);
-		b.insert(b.end(), pix.begin(), pix.end());
-		b.resize(b.size() + (-pix.size() & 3));
-		put32(b, 2, b.size());
+		end_with_row(b, pix);
 		return b;
 	};
 	auto v3 = [&](int colours, const bytes_t &pix) {
-		bytes_t b(54, 0);
-		b[0] = 'B'; b[1] = 'M';
-		put32(b, 10, 54 + colours * 4);
-		put32(b, 14, 40);
-		put32(b, 18, pix.size());
-		put32(b, 22, 1);
-		put16(b, 26, 1);
-		put16(b, 28, 8);
-		put32(b, 46, colours);
+		bytes_t b = bmp_header(54 + colours * 4, pix.size(), 1, 8, colours);
 		for (int i = 0; i < colours; i++)
 		{
 			for (int c = 2; c >= 0; c--)
 				b.push_back(pal[i][c]);
 			b.push_back(0);
 		}
-		b.insert(b.end(), pix.begin(), pix.end());
-		b.resize(b.size() + (-pix.size() & 3));
-		put32(b, 2, b.size());
+		end_with_row(b, pix);
 		return b;
 	};
 	struct { const char *name; bytes_t file; std::vector<int> want; } cases[] = {
@@ -394,15 +397,7 @@
 TEST(StbInput, BmpOffsetInsideItsPaletteReadsThePixelsAfterIt)
 {
 	const int w = 5, h = 2, colours = 252;
-	bytes_t b(54, 0);
-	b[0] = 'B'; b[1] = 'M';
-	put32(b, 10, 54);
-	put32(b, 14, 40);
-	put32(b, 18, w);
-	put32(b, 22, h);
-	put16(b, 26, 1);
-	put16(b, 28, 8);
-	put32(b, 46, colours);
+	bytes_t b = bmp_header(54, w, h, 8, colours);
 	auto colour = [](int i) { return srgb_t{(uint8) (i * 3), (uint8) (255 - i), (uint8) (i * 7), 255}; };
 	for (int i = 0; i < colours; i++)
 	{
